DiscoveryBench can report success without having measured what it promises. A sweep count such as "three", "0" or "-2" runs no sweep at all, yet the goals count as met. A sweep meant to go unanswered also passes on CPU time alone, even if a device replied or the request never left. Refuse a sweep count that is not a whole number of at least 1, with a message and exit status 1. Fail the run, and say so in the output, when a quiet sweep ends in anything but a receive timeout with no records, with either pump.

The benchmark's exit status is its verdict, so a zero must mean that the goals were measured and met. At present the final return asks for allStored, a worstQuiet below 1.0 and burstCheap. These values only turn bad when a sweep makes them bad. If no sweep runs, or if a sweep ran but was not the kind of sweep the goal is about, the verdict can still be good.

The first way in is the argument. The sweep count comes from std::atoi, which returns 0 for text that does not start with a number and gives no sign of the failure. With "three", sweeps becomes 0 and the quiet loops never run their bodies. worstQuiet then keeps its starting value of 0, which is below 1.0. allStored probably starts as true and the burst loop is probably bounded by the same count, so the program prints "yes" for the stored records and returns 0. "-2" behaves the same way.

The second way in is the quiet phase. Both quiet loops print rc and the record count through Report, but only the ratio of cpuMs to wallMs enters worstQuiet. Discover returns 5 when nothing answered, 0 when a device answered correctly, and its own code when the request could not leave. Take a sweep that a leftover simulator answers with one record, over 4400 ms of wall time and 5 ms of CPU time. It has rc 0 and a ratio of about 0.11 %, so today it passes as a quiet sweep. A request that cannot leave returns almost at once. Its ratio is then computed from two tiny numbers, and it says nothing about whether the wait spins.

For the argument I use std::strtol with an end pointer, because it tells "no number" apart from "0" and shows trailing text. It still accepts what std::atoi accepts in a proper count, including a leading plus sign or space, so a run started with "1" or "5" behaves as before. "12x" counts as 12 today and will be refused, which I prefer to guessing what was meant. The result is a long, so I also compare it with INT_MAX before converting it, and that needs climits. A refused value gets a message on stderr and exit status 1, the same status this program already uses for a failed run.

I could instead turn a bad count into the default of 3, but then a typing mistake would quietly measure something other than what was asked. Failing at the end when sweeps is 0 would also work, but it would start the simulators for nothing. Checking the value where it is read is simpler.

For the quiet phase the right test is the outcome of the sweep: rc equal to DISCOVERY_RC_TIMEOUT and a count of 0. I considered requiring a minimum wall time as well. That would tie the benchmark to how precisely each pump's timer meets its deadline, and the result code already covers the two cases above. The console and Qt loops are the same except for the label, so I move them into one function, RunQuietSweeps. Both pumps are then judged by one rule. The function still raises worstQuiet for every sweep, so the printed maximum keeps its meaning, and it uses std::max, for which I include algorithm directly.

One detail matters when the results are combined. The Qt call has to stand on the left of the && with allQuiet. Otherwise a failure with the console pump would skip the Qt sweeps, and their figures would be missing from the output. A sweep that was not quiet gets an indented line below its Report line, naming the expected rc, so a failing exit status can be explained from the output. The simulated reply from the example above will therefore print rc=0 with one record, then that line, and the run will return 1.

A check of this should pin down four things inside the test LAN. "three", "0", "-2" and "12x" each give the message and status 1, while "1" still runs one sweep of each kind. A normal quiet sweep with rc 5 and no records prints no extra line. A simulator left running during the quiet phase makes the run fail with either pump. The comment at the top of the file should also describe the argument and the stricter condition.

@@ -5,7 +5,9 @@
 //    sweep's CPU time under 1 % of its wall time as a goal too;
 //  - a sweep that nobody answers: CPU time against wall time (goal: under
 //    1 %, i.e. the wait does not spin), with the console pump and, when
-//    built with the gui layer, with the Qt pump.
+//    built with the gui layer, with the Qt pump. A sweep that ends otherwise
+//    than by a time-out without records fails the run.
+// The argument, when given, is the number of sweeps of each kind (default 3).
 #include "SimProcess.h"
 
 #include "app/Timing.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,25 @@
                 c.rc, c.count, c.wallMs, c.cpuMs, 100.0 * c.cpuMs / c.wallMs);
 }
 
+// Sweeps that nobody should answer; worst rises to their highest cpu/wall in
+// percent. False when one of them was answered or failed: its CPU time then
+// says nothing about a quiet wait.
+bool RunQuietSweeps(const char* what, CDeviceProtocol& protocol, DeviceRecordTable& table,
+                    int sweeps, double& worst) {
+    bool quiet = true;
+    for (int i = 0; i < sweeps; ++i) {
+        const SweepCost c = Sweep(protocol, table);
+        Report(what, c);
+        worst = std::max(worst, 100.0 * c.cpuMs / c.wallMs);
+        if (c.rc != DISCOVERY_RC_TIMEOUT || c.count != 0) {
+            std::printf("  not a quiet sweep: expected rc=%d and no records\n",
+                        DISCOVERY_RC_TIMEOUT);
+            quiet = false;
+        }
+    }
+    return quiet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +87,16 @@
         return 1;
     }
     int sweeps = 3;
-    if (argc > 1)
-        sweeps = std::atoi(argv[1]);
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked < 1 || asked > INT_MAX) {
+            std::fprintf(stderr, "%s: the number of sweeps must be 1 to %d, not \"%s\"\n", argv[0],
+                         INT_MAX, argv[1]);
+            return 1;
+        }
+        sweeps = static_cast<int>(asked);
+    }
     auto table = std::make_unique<DeviceRecordTable>();
 
     // Behind v0 and w0 when the test LAN has two interfaces, else one
@@ -109,23 +140,17 @@
     }
 
     double worstQuiet = 0;
+    bool allQuiet = true;
     {
         CDeviceProtocol protocol;
-        for (int i = 0; i < sweeps; ++i) {
-            const SweepCost c = Sweep(protocol, *table);
-            Report("no answer, console pump", c);
-            worstQuiet = std::max(worstQuiet, 100.0 * c.cpuMs / c.wallMs);
-        }
+        allQuiet = RunQuietSweeps("no answer, console pump", protocol, *table, sweeps, worstQuiet);
     }
 #ifdef IPB_BENCH_QT
     {
         QCoreApplication app(argc, argv);
         CDeviceProtocol protocol(std::make_unique<CQtEventPump>());
-        for (int i = 0; i < sweeps; ++i) {
-            const SweepCost c = Sweep(protocol, *table);
-            Report("no answer, Qt pump", c);
-            worstQuiet = std::max(worstQuiet, 100.0 * c.cpuMs / c.wallMs);
-        }
+        allQuiet =
+            RunQuietSweeps("no answer, Qt pump", protocol, *table, sweeps, worstQuiet) && allQuiet;
     }
 #endif
     std::printf("all 4096 records stored: %s; quiet sweep cpu/wall at most %.3f %% (goal < 1 %%)\n",
@@ -136,5 +161,5 @@
         std::printf("burst over two interfaces: cpu/wall at most %.3f %% (goal < 1 %%)\n",
                     worstBurst);
     }
-    return allStored && worstQuiet < 1.0 && burstCheap ? 0 : 1;
+    return allStored && allQuiet && worstQuiet < 1.0 && burstCheap ? 0 : 1;
 }
